When a test in the discovery end-to-end suite reads a message in its own process and gets the wrong one, the failure gives only the wanted sequence number and the value read returned. A lost predecessor, damaged bytes and a correct length then look alike. The failure text should say which message arrived instead, or where its bytes first go wrong, so that a failed run can be diagnosed from its log.

readMessage fails on two different grounds joined in one condition: got differs from len, or isMessage rejects the bytes. Both end in the same text, "message N: read gave M". When the length is right and the content is wrong, that text shows the very length the test wanted, so it seems to contradict the failure. The text does not name len either, so even a wrong length has to be looked up in the test. Delivery is best effort and the reader's queue drops its oldest message when full, so a skipped message is a plausible failure here and deserves to be told apart from corruption.

The payload already carries what is needed. fillPattern puts the sequence number in the first four bytes and derives the rest from that number and the offset. So I can take the carried number from the buffer and ask isMessage whether the received bytes follow the pattern of that number. If they do, the reader got a different message, or the right one with a wrong length. If they do not, the useful fact is the first offset that differs from the expected message, with both byte values. Dumping the buffer would be simpler, but the suite sends messages of more than 1 MiB, and such a dump would bury the log.

Take message 4 of 3000 bytes, with message 5 arriving in its place. Today the text is "message 4: read gave 3000". With describeRead it becomes "message 4 of 3000 bytes: read gave 3000 bytes, all in the pattern of message 5". If message 4 arrives with the byte at offset 1500 cleared, today's text is the same as before, while the new one ends in "first wrong byte at offset 1500: expected 88, found 0".

A negative result needs its own branch, because the buffer then holds nothing worth judging. read gives -1 both when no message comes in time and when the message is longer than the size passed, which is len + 1 here, so the text names both possibilities instead of guessing. Fewer than four bytes cannot hold a sequence number, so a result that short goes straight to the byte comparison. That comparison covers only the shorter of got and len, and if nothing differs there, the two lengths in the text are the whole story. The wording says "in the pattern of" on purpose: the pattern does not encode the length, so a truncated message matches too. A sequence number damaged by a multiple of 256 would also pass as another message, which I accept in a diagnostic.

The condition in readMessage stays as it is, so the same reads pass and fail as before, and the extra work happens after a failure. The time stamp check keeps its own text. What the tests pin down is still the delivery itself, so I see no need for a separate case about the wording. The helper uses std::mismatch, std::min and std::memcpy, so the file includes algorithm and cstring directly.

@@ -4,7 +4,9 @@
 // domains that share a group. Nothing hands an endpoint over by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -58,6 +60,36 @@
     info.m_i64LostPkgCount = -1;
     EXPECT_EQ(participant.getDdsInfo(topic, kind, info), 0) << topic;
     return info;
+}
+
+// Says what a read gave in place of message `seq` of `len` bytes: no message, bytes in the pattern
+// of some message (another one, or this one with a wrong length), or the first wrong byte.
+std::string describeRead(const std::vector<uint8_t>& buf, int got, uint32_t seq, int len)
+{
+    std::ostringstream text;
+    text << "message " << seq << " of " << len << " bytes: read gave " << got;
+    if (got < 0) {
+        text << " (none in time, or one longer than " << len + 1 << " bytes)";
+        return text.str();
+    }
+    text << " bytes";
+    uint32_t carried = 0;
+    if (got >= static_cast<int>(sizeof(carried))) {
+        // The first four bytes hold the sequence number, so a skipped message shows as a later one.
+        std::memcpy(&carried, buf.data(), sizeof(carried));
+        if (pubsub::isMessage(buf.data(), got, carried)) {
+            text << ", all in the pattern of message " << carried;
+            return text.str();
+        }
+    }
+    const std::vector<uint8_t> expected = pubsub::makeMessage(len, seq);
+    const auto end = expected.begin() + std::min(got, len);
+    const auto wrong = std::mismatch(expected.begin(), end, buf.begin());
+    if (wrong.first != end) {
+        text << ", first wrong byte at offset " << wrong.first - expected.begin() << ": expected "
+             << static_cast<int>(*wrong.first) << ", found " << static_cast<int>(*wrong.second);
+    }
+    return text.str();
 }
 
 // What a zqh_pubsub_node prints for "info": control port, clients, state, lost, then type:port.
@@ -273,7 +305,7 @@
         _ExtraDataInfo_t info{0};
         int got = reader->read(buf.data(), len + 1, 10000, &info);
         if (got != len || !pubsub::isMessage(buf.data(), len, seq)) {
-            return ::testing::AssertionFailure() << "message " << seq << ": read gave " << got;
+            return ::testing::AssertionFailure() << describeRead(buf, got, seq, len);
         }
         // A delivered message must carry a nonzero time stamp in its extra info.
         if (info.m_u64TimeStamp == 0) {
